The kirake-sfx import tests barely check the `--rate` and `--bits` options. The one import that succeeds with them checks only the exit status and the size of the file. A result with the wrong rate in its head, or with garbled 8-bit samples, would pass. Please cover a short tone imported with `--rate` alone, with `--bits` alone and with both. The head must state the rate and bits asked for, and the length, loudness and pitch must survive. The long sound taken at 8000 Hz in 8 bits should have its head checked too.

The tool takes `--rate` and `--bits`, and the last assertions of the long-sound test use both on a successful import. They look at `r.status` and at `ReadBytes(...).size()`, which must be 58 + 1600000. That total says nothing about what the head declares or what the sample bytes hold. A file of the right length with 22050 in its rate field would satisfy both expectations, although it would play at the wrong speed.

The cause is in the helpers. `Samples58` compares the rate field with 22050 and the bits field with 16, and it returns an empty vector for anything else. It also divides the data size by 2 and reads each sample as two bytes. `Import` passes an input and an output path and has no place for options, so the long-sound test has to spell out the whole `RunTool` call itself.

I prefer to widen these two helpers rather than write a second reader for other formats. `Samples58` already knows the 58-byte layout, including the `fact` count at offset 46 and the data size at offset 54, and a copy of those offsets would be one more thing to keep correct. With `rate` and `bits` as parameters that default to 22050 and 16, a call that passes only a path gets the same check as today. `Import` gains an options vector that defaults to empty, so a call with two paths still builds the same command.

For 8-bit data the reader has to respect the WAV convention that such samples are unsigned with 128 as the zero level. I widen each byte with `(b - 128) * 256`, so `Rms` and `ZeroCrossings` work on one scale for both widths. A byte of 128 becomes 0, 192 becomes 16384 and 0 becomes -32768, all of which fit in `int16_t`. The sample count is the data size divided by the bytes per sample, and the `fact` count is compared with the same quotient.

Take a half-second tone imported with `--rate 8000 --bits 8`. Its head should carry 8000 and 8, so the present `Samples58` rejects it and returns no samples, and `Rms` of an empty vector is 0. With the expected rate and bits passed in, the same file should yield about 4000 samples. For the long sound, the data size of 1600000 now has to agree with a head that says 8000 Hz and 8 bits, and the reader must return exactly 1600000 samples.

The new test makes one 1000 Hz tone at 44100 Hz with half volume and imports it in four forms: 48000 Hz, 8000 Hz, 8 bits, and 8000 Hz with 8 bits. The first covers a rate above the source and the second a rate well below it. The third also shows that the rate stays at 22050 when it is not asked for, and the first two show the same for 16 bits. I stay with option values that the long-sound test already passes, because I would still have to check which others the tool accepts.

The expectations follow from the tone. Its length is half the rate in samples, within 2 for rounding in the resampler. Its level is 0.5 divided by the square root of 2, about 0.354, and a tolerance of 0.01 leaves room for 8-bit steps of 1/128. It crosses zero about 1000 times in half a second whatever the rate, since even 8000 Hz gives eight samples per period. A sample that lands on zero between a positive and a negative half still counts as one crossing, so coarse quantisation should not disturb that number.

The new test needs sox to make the tone, so it skips without it. The long-sound test builds its input by hand, so its stronger head check does not depend on sox. The comment at the top of the file speaks only of 22050 Hz, so it has to mention the options as well.

@@ -1,5 +1,6 @@
 // kirake-sfx import on WAV files as sox writes them: the result is the game's layout, holds the same
-// sound at 22050 Hz, and what cannot be taken is refused with the reason, before it is read.
+// sound at 22050 Hz in 16 bits or as --rate and --bits ask, and what cannot be taken is refused with the
+// reason, before it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,19 +21,24 @@
     return RunTool(command);
 }
 
-RunResult Import(const fs::path& in, const fs::path& out) {
-    return RunTool({ToolPath("sfx", "kirake-sfx"), "import", in.string(), out.string()});
-}
-
-// The 16-bit mono samples of a file in the game's layout (empty when the head is not that layout).
-std::vector<int16_t> Samples58(const fs::path& file) {
+RunResult Import(const fs::path& in, const fs::path& out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {ToolPath("sfx", "kirake-sfx"), "import", in.string(), out.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunTool(command);
+}
+
+// The mono samples of a file in the game's layout, 8-bit ones widened to 16 (empty when the head is not
+// that layout, or states another rate or other bits than these).
+std::vector<int16_t> Samples58(const fs::path& file, uint32_t rate = 22050, int bits = 16) {
     std::vector<uint8_t> b = ReadBytes(file);
+    const uint32_t width = uint32_t(bits) / 8;  // bytes per sample
     if (b.size() < 58 || std::string(b.begin() + 36, b.begin() + 42) != std::string("\0\0fact", 6) ||
-        std::string(b.begin() + 50, b.begin() + 54) != "data" || Get16(b, 22) != 1 || Get32(b, 24) != 22050 ||
-        Get16(b, 34) != 16 || Get32(b, 54) + 58 > b.size() || Get32(b, 46) != Get32(b, 54) / 2)
+        std::string(b.begin() + 50, b.begin() + 54) != "data" || Get16(b, 22) != 1 || Get32(b, 24) != rate ||
+        Get16(b, 34) != bits || Get32(b, 54) + 58 > b.size() || Get32(b, 46) != Get32(b, 54) / width)
         return {};
-    std::vector<int16_t> s(Get32(b, 54) / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Get16(b, 58 + 2 * i));
+    std::vector<int16_t> s(Get32(b, 54) / width);
+    for (size_t i = 0; i < s.size(); ++i)  // 8-bit samples are unsigned, 128 is silence
+        s[i] = bits == 8 ? int16_t((b[58 + i] - 128) * 256) : int16_t(Get16(b, 58 + 2 * i));
     return s;
 }
 
@@ -79,6 +85,34 @@
     ASSERT_EQ(Sox({"-r", "48000", "-b", "16", high.string(), "synth", "0.3", "sine", "15000"}).status, 0);
     ASSERT_EQ(Import(high, out).status, 0);
     EXPECT_LT(Rms(Samples58(out)), 0.003);
+}
+
+// --rate and --bits choose the result's form, one left out keeps its default; the sound stays the same.
+TEST(AuthoringSfx, ImportsAtTheRateAndBitsAsked) {
+    if (!HaveSox()) GTEST_SKIP() << "no sox";
+    ScratchDir dir;
+    fs::path in = dir.path() / "in.wav", out = dir.path() / "out.wav";
+    ASSERT_EQ(Sox({"-r", "44100", "-b", "16", "-c", "1", in.string(), "synth", "0.5", "sine", "1000", "vol", "0.5"})
+                  .status, 0);
+    struct Form {
+        const char* what;
+        std::vector<std::string> options;  // kirake-sfx options
+        uint32_t rate;
+        int bits;
+    } forms[] = {
+        {"48000 Hz", {"--rate", "48000"}, 48000, 16},
+        {"8000 Hz", {"--rate", "8000"}, 8000, 16},
+        {"8 bits", {"--bits", "8"}, 22050, 8},
+        {"8000 Hz in 8 bits", {"--rate", "8000", "--bits", "8"}, 8000, 8},
+    };
+    for (const Form& form : forms) {
+        RunResult r = Import(in, out, form.options);
+        ASSERT_EQ(r.status, 0) << form.what << ": " << r.output;
+        std::vector<int16_t> s = Samples58(out, form.rate, form.bits);
+        EXPECT_NEAR(double(s.size()), form.rate / 2.0, 2) << form.what;
+        EXPECT_NEAR(Rms(s), 0.5 / std::sqrt(2.0), 0.01) << form.what;
+        EXPECT_NEAR(ZeroCrossings(s), 1000, 4) << form.what;
+    }
 }
 
 TEST(AuthoringSfx, ChunksInAnyOrder) {
@@ -170,9 +204,10 @@
         EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
     }
     // The same sound at a rate whose result the game plays is taken.
-    RunResult r = RunTool({ToolPath("sfx", "kirake-sfx"), "import", (dir.path() / "long.wav").string(),
-                           (dir.path() / "out.wav").string(), "--rate", "8000", "--bits", "8"});
+    fs::path out = dir.path() / "out.wav";
+    RunResult r = Import(dir.path() / "long.wav", out, {"--rate", "8000", "--bits", "8"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadBytes(dir.path() / "out.wav").size(), 58u + 1600000u);
+    EXPECT_EQ(ReadBytes(out).size(), 58u + 1600000u);
+    EXPECT_EQ(Samples58(out, 8000, 8).size(), 1600000u);  // the head says so too
 }
 #endif
